Several join and verification failures are reported with the wrong cause or with none. A locked split file is called missing. A decryption failure is called a write failure. Failing to create the restore file is logged as a failed date reset. A read error during verification never says which file failed, and verification that cannot open the restore file leaves no log record.

Messages and log records should name what really failed, and the log should carry the system's reason or exception text where there is one. A user needs this to tell a locked file from a lost one.

The failure paths already receive enough information to be precise, but they lose it at the moment of reporting. `BlockFailure` carries a stage, a place, a code and, for an exception, a text. The reporting code reduces these to a few fixed sentences, some of which are untrue for the failure at hand. The system's reason appears only in the box that `ReportCode` raises, so the log, which is what remains after an unattended run, cannot explain the failure.

The most misleading case is a split file that cannot be opened. In `JoinFailed`, any `kOpen` failure goes to `MissingPiece`, whatever the code is. Suppose another program holds `D:\set\movie.003` exclusively and the open fails with code 32, a sharing violation. Today the system box is followed by `分割ファイル[D:\set\movie.003]が存在しません`, and the log says `分割ファイルが存在しません`. The user goes looking for a lost file that is in its place. With the new lines the message is `分割ファイル[D:\set\movie.003]を開けませんでした`, and the log record is `分割ファイルを開けませんでした [ｴﾗｰｺｰﾄﾞ:32 ...]`, with the system's text for 32 in the brackets.

A file that is really gone must still be called missing. I therefore keep `MissingPiece` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, with its present texts. For code 2 the user sees exactly what appears today. I prefer these two codes to a second existence test on the path, because such a test can give a different answer from the open that failed.

The last branch of `JoinFailed` has a similar fault. It catches everything outside the read stage that is not `kReported`, and it calls all of it a failed write to the restore file. Its own comment admits that a failed decryption lands there too. A user who reads that message checks the output disk, although the split file is at fault. I separate the cases by `where`: `kWrite` keeps the write message, and the rest is described as a decryption failure when the stage is `BlockStage::Cipher`, or as an exception otherwise. `kReported` stays silent, because that failure has already been reported.

Verification is the opposite problem, since it says too little. When the failure is neither a difference nor `where == 0`, the code shows the system box and sets `run_.error`, but writes no error record and does not say whether a split file or the restore file failed. With code 23 on a split file, the user today gets only the system's sentence. The new lines add `分割ファイル[...]の読み込みに失敗しました` and an error record with the code. Because `Fail` also sets `run_.error`, the run still ends as an error. The one visible addition is a message box where `showMessages` is on, which matches how the join treats the same failure.

The join and the verification now share `PieceOpenFailed` and `PieceReadFailed`, so the two passes cannot drift apart in wording. A read failure of the restore file itself belongs to verification alone and stays inline there. In that final `else` I rely on `kRestoredRead` being the only value left, which follows from the cursor being built without a set name and from verification not writing.

There are two failures to open the restore file. When `Join` cannot create it, the log claims that the last-modified date could not be reset, which has nothing to do with the event. The record now says that the file could not be created. When `Verify` cannot open it, the function simply returns. I add a record there but deliberately leave `run_.error` unset: the file has not been shown to be wrong, `run_.verified` stays false, and the caller probably removes the output of a run marked as failed. Both calls pass `true` for reporting, so the system box is already there, and `KeptErrorCode` gives the code that the box used.

The reason itself comes from one small helper, `CauseText`. It prefers the exception's text, then the system's line for the code, and returns an empty string when there is neither. `SystemErrorLine` suits this because its line breaks are removed, which a one-line record needs. The bracketed suffix follows the form of `[検査情報:...]`, and it goes at the end, so a search for the existing sentences still finds them.

The empty result matters in two cases. A verification difference has code 0 and no text, so its record remains `ベリファイに失敗しました` without brackets. A write that stops short without a system error also has code 0, so it keeps the plain write record instead of quoting a meaningless "success" text.

A test should hold a split file open without sharing and check that the record says it could not be opened and contains 32, then delete one after the checks and expect the missing-file text. It should also pin that a plain difference keeps its bare record, that a decryption failure does not mention writing, and that an unopenable restore file in `Verify` leaves `error` and `verified` both false while adding a record.

@@ -118,6 +118,14 @@
     ReportLastError(true);
 }
 
+// The reason of a failure as the end of its log record: an exception's text, else the system's
+// message for the code; empty when there is neither.
+std::wstring CauseText(int code, const std::wstring& exceptionText = std::wstring()) {
+    if (!exceptionText.empty()) return L" [例外:" + exceptionText + L"]";
+    if (code == 0) return std::wstring();
+    return L" [ｴﾗｰｺｰﾄﾞ:" + std::to_wstring(code) + L" " + SystemErrorLine(static_cast<DWORD>(code)) + L"]";
+}
+
 std::wstring Hex8(uint32_t value) {
     wchar_t text[16];
     swprintf(text, 16, L"%08x", value);
@@ -148,6 +156,22 @@
 
     void MissingPiece(const std::wstring& path) {
         Fail(L"分割ファイル[" + path + L"]が存在しません", L"分割ファイルが存在しません");
+    }
+
+    // A split file is missing only when the system says so: one that is locked or refused is there.
+    void PieceOpenFailed(const std::wstring& path, int code) {
+        ReportCode(code);
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            MissingPiece(path);
+            return;
+        }
+        Fail(L"分割ファイル[" + path + L"]を開けませんでした", L"分割ファイルを開けませんでした" + CauseText(code));
+    }
+
+    void PieceReadFailed(const std::wstring& path, const BlockFailure& failure) {
+        ReportCode(failure.code);
+        Fail(L"分割ファイル[" + path + L"]の読み込みに失敗しました",
+             L"分割ファイルの読み込みに失敗しました" + CauseText(failure.code, failure.text));
     }
 
     void SizeMismatch(size_t position, int64_t expected) {
@@ -173,7 +197,8 @@
         // Wine from truncating it, which makes ext4 write the whole file out to the disk when it is closed.
         FileHandle restoreFile = OpenFileMode(run_.writePath, kModeCreateNew, true);
         if (!restoreFile) {
-            run_.log.Record(L"ｴﾗｰ", L"最終更新日付の再設定に失敗しました");
+            run_.log.Record(L"ｴﾗｰ", L"復元ファイルを作成できませんでした" +
+                                        CauseText(static_cast<int>(KeptErrorCode())));
             run_.error = true;
         } else {
             JoinAll(restoreFile.Get());
@@ -189,7 +214,12 @@
     void Verify() {
         if (job_.showProgress) ProgressShow(L" ベリファイ中");
         FileHandle restoreFile = OpenFileMode(run_.writePath, kModeRead, true);
-        if (!restoreFile) return;
+        if (!restoreFile) {
+            // Not an error of the restore file: it only stays unverified.
+            run_.log.Record(L"ｴﾗｰ", L"復元ファイルを開けないためベリファイできませんでした" +
+                                        CauseText(static_cast<int>(KeptErrorCode())));
+            return;
+        }
         verifying_ = true;
         restoreFile_ = restoreFile.Get();
         // Two pairs of blocks: the restore data of one pair are encrypted on the workers while the
@@ -205,10 +235,16 @@
             const BlockFailure& failure = outcome.failure;
             BeginPiece(failure.file);
             if (failure.where == kDiffers || failure.where == 0) {
-                Fail(L"ベリファイに失敗しました", L"ベリファイに失敗しました");
+                Fail(L"ベリファイに失敗しました",
+                     L"ベリファイに失敗しました" + CauseText(failure.code, failure.text));
+            } else if (failure.where == kOpen) {
+                PieceOpenFailed(run_.pieces[failure.file].path, failure.code);
+            } else if (failure.where == kRead) {
+                PieceReadFailed(run_.pieces[failure.file].path, failure);
             } else {
                 ReportCode(failure.code);
-                run_.error = true;
+                Fail(L"復元ファイルの読み込みに失敗しました",
+                     L"復元ファイルの読み込みに失敗しました" + CauseText(failure.code));
             }
         }
         run_.verified = !run_.error && !run_.cancelled;
@@ -411,16 +447,20 @@
         }
         BeginPiece(failure.file);
         if (failure.stage == BlockStage::Read && failure.where == kOpen) {
+            PieceOpenFailed(piece.path, failure.code);
+        } else if (failure.stage == BlockStage::Read) {
+            PieceReadFailed(piece.path, failure);
+        } else if (failure.where == kWrite) {
             ReportCode(failure.code);
-            MissingPiece(piece.path);
-        } else if (failure.stage == BlockStage::Read) {
+            Fail(L"復元ファイルへの書き込みに失敗しました",
+                 L"復元ファイルへの書き込みに失敗しました" + CauseText(failure.code));
+        } else if (failure.where != kReported) {
+            // A block that cannot be made whole (its decryption failed), or an exception: no restore
+            // file is put in place.
             ReportCode(failure.code);
-            Fail(L"分割ファイル[" + piece.path + L"]の読み込みに失敗しました", L"分割ファイルの読み込みに失敗しました");
-        } else if (failure.where != kReported) {
-            // Also a block that cannot be made whole (its decryption failed): no restore file is put
-            // in place.
-            ReportCode(failure.code);
-            Fail(L"復元ファイルへの書き込みに失敗しました", L"復元ファイルへの書き込みに失敗しました");
+            const std::wstring message = failure.stage == BlockStage::Cipher ? L"分割ファイルの復号に失敗しました"
+                                                                             : L"復元処理中に例外が発生しました";
+            Fail(message, message + CauseText(failure.code, failure.text));
         }
     }
 
